When a program writes an MPU-401 command that the card cannot take, the warning says only that it took none. It should also name the command byte and what held the card off, so the faulty wait in the program can be found.

In command(), a write that arrives while ready() is false ends in one fixed warning: "a command written to the MPU-401 while it took none". ready() folds three separate conditions into one bool: the time is before busy_until_us, the out queue has reached mpu401_queue, or to_host still holds a byte. Each points to a different mistake in the emulated program, and that distinction is gone by the time the warning is built.

I want one function that returns the reason as text, or a null pointer when the card takes a byte, with ready() defined as the absence of a reason. Testing the three conditions again inside command() would be shorter, but the message could then drift away from the rule that actually refuses the byte. The command value belongs in the text too, because a lost FFh and a lost 3Fh have different consequences. I keep the present wording as the start of the message, so a search for it still matches.

Take busy_until_us at 1300 and a write of 3Fh at 1100. Today the warning is the bare sentence; afterwards it continues with ": 3Fh, held off by a command in progress". If FFh is written after that time with the queue below its limit but a byte left in to_host, the ending becomes ": FFh, held off by a byte the host has not read".

The comparisons have to be exact complements of the present ones: at busy_until_us itself the card is ready, and a queue size equal to mpu401_queue counts as full. When the queue is full and a byte is also unread, the full queue is the one named. warn_once probably drops repeats by their text, so a run may now hold several of these warnings where it held one. A test should pin down the ending for each of the three reasons, and that a refused command still leaves uart and busy_until_us alone.

@@ -50,9 +50,17 @@
         if (m.uart && m.next_sensing_us >= m.busy_until_us) to_host(m, active_sensing);
 }
 
+// Why the card takes no byte now, for a warning; null when it takes one.
+const char* held_off_by(const Pc& pc) {
+    const Mpu401& m = pc.mpu;
+    if (now_us(pc) < m.busy_until_us) return "a command in progress";
+    if (m.out.size() >= pc.opt.mpu401_queue) return "a full queue";
+    if (!m.to_host.empty()) return "a byte the host has not read";
+    return nullptr;
+}
+
 bool ready(const Pc& pc) {
-    const Mpu401& m = pc.mpu;
-    return now_us(pc) >= m.busy_until_us && m.out.size() < pc.opt.mpu401_queue && m.to_host.empty();
+    return !held_off_by(pc);
 }
 
 uint8_t status(Pc& pc) {
@@ -62,7 +70,12 @@
 void command(Pc& pc, uint8_t value) {
     Mpu401& m = pc.mpu;
     pc.r->mpu401_commands.push_back({now_us(pc), value});
-    if (!ready(pc)) return warn_once(pc, "a command written to the MPU-401 while it took none");
+    if (const char* reason = held_off_by(pc)) {
+        char text[128];
+        snprintf(text, sizeof text, "a command written to the MPU-401 while it took none: %02Xh, held off by %s",
+                 unsigned(value), reason);
+        return warn_once(pc, text);
+    }
     if (m.uart && value != reset) return;  // UART mode takes only the reset
     m.acknowledge = !m.uart;
     m.busy_until_us = now_us(pc) + command_us;
